When a direct request test fails while waiting for a handler, the report only says that a condition was false. The empty-response and byte-form tests also do not say which error arrived. These failures should show the events, what the gateway received or refused, and the console errors. Running a routine to its end with old events still recorded should fail clearly, because the wait would otherwise prove nothing.

`RunToEnd` starts a routine and waits until `events` is non-empty. If no handler runs, the bare `ASSERT_TRUE` around `StepUntil` only reports that the expression was false. The empty-response test and the byte-form test have a related problem: their waits also end when `error` is set, and the check that follows then fails on a null `got` or an empty `body`. At that point the fixture already holds the explanation, but the failure text leaves it out, so whoever reads the report has to add prints and run the test again.

The second weakness is in `RunToEnd` itself. Its comment says that `events` must be empty on entry, but nothing enforces this. Suppose `events` still holds "done" from an earlier routine. Today the wait is satisfied at once, three more frames run, and the helper returns as if the new routine had finished. With the new precondition, the same call fails before the routine starts, says that the event list must be empty, and prints the leftover "done". I check this instead of clearing the list inside the helper, because clearing would silently discard an unexpected late handler call, which is exactly what a test should notice.

For the reports I add one `const` member, `Outcome`, which builds a text from `events`, the number of gateway calls, the gateway's rejections and the console lines of type `Error` or `Exception`. The exception lines matter because a routine that ends by an exception may call neither handler, and the engine's boundary logs such an exception to the console. If a routine ends that way with the text "boom" after one accepted call, the present report shows a false condition and nothing more. The new one also shows an empty event list, "gateway calls: 1", no rejections, and "boom" under the console errors. Printing only `error` would be shorter, but it would say nothing in this case, where no handler has run.

The rejections are worth including because a refused request probably reaches the error handler as a plain HTTP status, while the gateway keeps the reason in `rejections()`. I only print them and do not assert that the list is empty, since that would be a separate expectation about every routine passed to the helper. `Outcome` is streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing test neither builds the text nor takes the gateway's lock for it.

The existing conditions keep their meaning, and the only new condition is the empty list on entry. The callers of `RunToEnd` should already satisfy it, since the old comment asks them to clear the list between routines, but a full run of this test file still has to confirm that. A failed assertion inside `RunToEnd` returns from the helper and not from the test, so the caller's own checks still run afterwards and may add further failures. That is already so for the wait today, and the first report now carries the cause.

@@ -79,13 +79,27 @@
             error = e;
         };
     }
+    // What has happened so far, as the text of a failed check. Exception lines are included
+    // because a routine that ends by an exception may call neither handler.
+    std::string Outcome() const {
+        std::string out = "events:";
+        for (const auto& event : events) out += "\n  " + event;
+        out += "\ngateway calls: " + std::to_string(gateway.calls().size());
+        out += "\ngateway rejections:";
+        for (const auto& why : gateway.rejections()) out += "\n  " + why;
+        out += "\nconsole errors:";
+        for (const auto& [t, text] : console.lines) {
+            if (t == LogType::Error || t == LogType::Exception) out += "\n  " + text;
+        }
+        return out;
+    }
     // Runs the routine until one of the handlers above has run.
     void RunToEnd(Engine::Routine routine) {
+        // The wait ends as soon as there is an event, so an old entry would end it at once; a test
+        // that runs several routines clears events in between.
+        ASSERT_TRUE(events.empty()) << "RunToEnd needs an empty event list\n" << Outcome();
         Run(std::move(routine));
-        // The wait ends as soon as there is an event, so events must be empty on entry; a test
-        // that runs several routines clears it in between, or the wait would end at once on an old
-        // entry.
-        ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+        ASSERT_TRUE(StepUntil([&] { return !events.empty(); })) << "no handler has run\n" << Outcome();
         StepFrames(3);  // a second handler call would show here
     }
 
@@ -208,11 +222,11 @@
     Run(HttpConnection::Request<HttpEmptyTars>(
         "setMute", ConfigRequest(1), [&](const std::shared_ptr<HttpEmptyTars>& rsp) { got = rsp; }, NoteError()));
     // Waiting for either outcome lets a failure end the wait early; the comparison below then
-    // reports it.
-    ASSERT_TRUE(StepUntil([&] { return got != nullptr || error.has_value(); }));
+    // reports it, with the error among the events.
+    ASSERT_TRUE(StepUntil([&] { return got != nullptr || error.has_value(); })) << Outcome();
     // The pointers are compared, not the contents: the handler gets the one shared object and not
     // a new empty record.
-    EXPECT_EQ(got, HttpEmptyTars::Instance());
+    EXPECT_EQ(got, HttpEmptyTars::Instance()) << Outcome();
 }
 
 TEST_F(HttpConnectionTest, ADoneHandlerThatThrowsLeadsToOneErrorWithItsMessageAndCodeZero) {
@@ -284,8 +298,8 @@
     Run(HttpConnection::Request(
         HttpConnection::sURL, "not used", "by hand", std::vector<uint8_t>(bytes.begin(), bytes.end()),
         [&](const std::vector<uint8_t>& b) { body = b; }, NoteError()));
-    ASSERT_TRUE(StepUntil([&] { return body.has_value() || error.has_value(); }));
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(StepUntil([&] { return body.has_value() || error.has_value(); })) << Outcome();
+    ASSERT_TRUE(body) << Outcome();
     // The byte form hands over the body undecoded, so the test reads the return code and the
     // record from it itself.
     const auto reply = tamsel::tars::TupPacket::Parse(*body);
